While the focus loop runs, the camera dialog shows only the newest frame's reading. Someone turning the focuser has to remember the highest value seen so far and guess how far back it was, so it is easy to run past best focus without noticing. The Focus group should show how the peak has moved over recent frames. It should also show the best frame since Start, with its value, its FWHM and how many frames ago it came. Readings taken with a different exposure time or focus binning must not be compared with each other.

The focus loop hands the dialog a `FocusAnalysis` after each analysed frame, but the callback in `startFocus` leaves that parameter unnamed and unused. It only calls `showFocusPicture` and `refresh`, and its own comment says that the picture and fields then show the newest reading. Each frame therefore replaces the one before it, and the dialog keeps no record of what came earlier.

That is awkward because focusing is a search for a maximum. The user turns the focuser, watches the number rise, and only knows that the best point has passed once the number falls. At that moment the value to return to has already gone from the screen. What is missing is a short history and a marker for the best frame.

Take three frames at the same exposure with peaks of 30000, 42000 and 38000. Today the dialog ends up showing the reading for 38000, and nothing says that 42000 came one frame earlier. With the change, the best value reads 42000, its FWHM sits beside it, and the count of frames since the best reads 1. The bars are 34, 48 and 43 pixels high, and the middle one is highlighted.

I want this history in the dialog and not in `ExposureSettings`. The settings describe the next exposure and carry the latest reading, while the history is purely a viewing aid for one focusing session. Keeping it in a widget inside the Focus group also gives each dialog its own trend. That widget is a small `QWidget` subclass, `FocusTrend`, which stores the recent peaks and the best frame and paints the bars itself.

The dialog class has no member for the new widget, and I want to keep the change inside this source file. I therefore give the widget an object name, as the focus picture already has, and let `startFocus` look it up. A lookup for `FocusTrend` itself would be unsafe, because a class without `Q_OBJECT` shares its base class's meta object. `TrendOf` therefore searches for a plain `QWidget` by name and casts the result. The cast is sound because only the `FocusTrend` constructor gives out that name.

The subtle part is which frames may be compared. `AutochangeExposureMs` doubles the exposure when the peak is below 32000 and halves it from 64001. A star that peaks at 30000 in one second may reach about 60000 in two seconds without any change in focus. If both frames went into one trend, the second would be called the best simply because it was exposed for longer. The same applies to binning, since a binned focus frame probably gives different peak values from an unbinned one.

So the trend remembers the exposure time and the binning flag it was started with, and it clears itself when either differs at the time a frame arrives. Clearing alone is not enough. I do not know whether the loop writes an autochanged exposure into the settings before or after it calls the callback, and that still has to be checked. If it writes first, the frame that arrives with the new setting was actually taken with the old one.

Dropping the frame that reveals the change is correct in both orders. If the setting is written before the callback, the dropped frame is the last one at the old exposure, and the next frame really belongs to the new one. If it is written afterwards, the dropped frame is the first one at the new exposure, and the trend simply starts one frame later. One lost reading per change is a fair price for never mixing two exposures.

Start clears the trend as well, because a new run probably means that the user has moved to another star or begun again. I put the `restart` call after the early return in `startFocus`, so a Start that does nothing leaves the existing trend alone. When the loop stops, nothing clears the bars or the best fields, because the user still needs them to decide which way to turn the focuser.

Ties need a rule because the peak is a 16-bit value, and a bright star can sit at 65535 for many frames. Among equal peaks I prefer the smaller FWHM, since a narrower star is better focused. If both are equal, the earlier frame stays the best and the count of frames since it keeps growing. A saturated star is still a poor guide to focus, but the display now uses the one figure that can tell such frames apart.

The trend draws at most 32 bars, each 4 pixels wide including a gap, across the same 128-pixel width as the focus picture. The best frame is kept separately from the drawn peaks, so it survives after its bar has scrolled away. In that case no bar is highlighted, and the frame count tells the user how long ago it was. The highlighted bar is found by that count, not by its value, so two equal peaks never both light up.

I scale the bars from zero to the best peak, not from the lowest visible peak. Stretching the visible range would make small differences look larger, but it would also make ordinary noise look like a change of focus. The three fields carry the exact numbers for anyone who needs finer detail. The best peak can be zero for an empty frame, so the divisor is held to at least 1.

`FocusTrend` reports through a callback, and `buildFocus` connects that callback to the three read-only fields. They are blank before the first frame and directly after a restart, so a zero never stands in for a missing reading. The new rows go below the existing controls in the Focus grid, so no present control moves to another cell. The comment at the top of the file says that every field is rewritten from state, and it needs a sentence to say that the trend is the exception.

A test should feed the loop frames of known brightness and read the fields by object name: a rise and a fall keep the earlier value with the right count, and equal peaks prefer the narrower star. It should also check that a changed exposure blanks the fields until the next frame at the same setting, and that the best frame outlives more than 32 later ones. Opening the interface, the result passed to `RunCameraInterface`'s callback and the public `refresh` method need no change, so existing callers are unaffected.

@@ -5,7 +5,8 @@
  * those writes back into new changes. One timer redraws the cooler fields while the monitor runs,
  * and another reads the cooler itself until a read fails. The focus loop and cooler monitor are
  * operations driven by runners the dialog owns, and RunCameraInterface starts the exposure run
- * after a Take Photo close.
+ * after a Take Photo close. The focus trend and its best reading are collected from the frames of
+ * the focus loop, not from state, so refresh leaves them alone.
  */
 #include "camera/ui/camera_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/ui/control_name.h"
@@ -73,6 +77,92 @@
   const long v = edit->text().trimmed().toLong(&ok);
   if (!ok) return std::nullopt;
   return v;
+}
+
+constexpr int kTrendFrames = 32;  // bars in the focus trend, the newest one last
+constexpr int kTrendHeight = 48;  // pixels, the height of the best frame's bar
+constexpr const char* kTrendName = "focusTrend";
+
+// The peaks of the latest focus frames as bars, and the best frame since the trend began. Only
+// frames taken with the same exposure time and binning are compared, since either one changes the
+// peak of an unchanged star.
+class FocusTrend final : public QWidget {
+ public:
+  struct Best {
+    int peak = 0;
+    int fwhm = 0;
+    int framesAgo = 0;
+  };
+
+  explicit FocusTrend(QWidget* parent) : QWidget(parent) {
+    setObjectName(kTrendName);
+    setFixedSize(kGuideBoxSize, kTrendHeight);
+  }
+
+  // Forgets every frame; the frames that follow are compared under the settings given here.
+  void restart(const ExposureSettings& s) {
+    exposureMs_ = ExposureMs(s);
+    binned_ = s.binFocusFrame;
+    peaks_.clear();
+    best_.reset();
+    changed();
+  }
+
+  void add(const FocusAnalysis& frame, const ExposureSettings& s) {
+    // Autochange may store the new exposure before or after this frame is reported, so the frame
+    // that shows the change could belong to either setting. It is left out.
+    if (ExposureMs(s) != exposureMs_ || s.binFocusFrame != binned_) {
+      restart(s);
+      return;
+    }
+    if (best_) ++best_->framesAgo;
+    // Saturated stars share one peak; the narrower one is then the better focused.
+    if (!best_ || frame.peak > best_->peak || (frame.peak == best_->peak && frame.fwhm < best_->fwhm)) {
+      best_ = Best{frame.peak, frame.fwhm, 0};
+    }
+    if (peaks_.size() == kTrendFrames) peaks_.erase(peaks_.begin());
+    peaks_.push_back(frame.peak);
+    changed();
+  }
+
+  // Receives the best frame after every change, or nothing when there is none yet.
+  std::function<void(const std::optional<Best>&)> onBest;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().base());
+    if (!best_) return;
+    const int barWidth = width() / kTrendFrames;
+    int x = 0;
+    int framesAgo = static_cast<int>(peaks_.size()) - 1;
+    for (const int peak : peaks_) {
+      // The bars start from zero, so noise does not look like a change of focus.
+      const int barHeight = height() * peak / std::max(best_->peak, 1);
+      // The best frame may have left the bars; then none is highlighted.
+      const auto role = framesAgo == best_->framesAgo ? QPalette::Highlight : QPalette::Mid;
+      painter.fillRect(x, height() - barHeight, barWidth - 1, barHeight, palette().color(role));
+      x += barWidth;
+      --framesAgo;
+    }
+  }
+
+ private:
+  void changed() {
+    if (onBest) onBest(best_);
+    update();
+  }
+
+  std::uint32_t exposureMs_ = 0;
+  bool binned_ = false;
+  std::vector<int> peaks_;
+  std::optional<Best> best_;
+};
+
+// The trend in a dialog. The class has no meta object of its own, so it is looked up as a plain
+// widget by the name that only its constructor gives.
+FocusTrend* TrendOf(const QWidget* dialog) {
+  return static_cast<FocusTrend*>(dialog->findChild<QWidget*>(kTrendName));
 }
 
 }  // namespace
@@ -345,6 +435,23 @@
   // The focus picture is a fixed square kGuideBoxSize wide.
   focusPicture_->setFixedSize(kGuideBoxSize, kGuideBoxSize);
   focusPicture_->setFrameShape(QFrame::Box);
+  // These fields have no control id, so they are named like the focus picture.
+  auto bestField = [box](const char* name) {
+    auto* edit = new QLineEdit(box);
+    edit->setObjectName(name);
+    edit->setReadOnly(true);
+    return edit;
+  };
+  auto* bestValue = bestField("focusBestValue");
+  auto* bestFwhm = bestField("focusBestFwhm");
+  auto* sinceBest = bestField("focusSinceBest");
+  auto* trend = new FocusTrend(box);
+  trend->onBest = [bestValue, bestFwhm, sinceBest](const std::optional<FocusTrend::Best>& best) {
+    // The fields stay blank until a frame has been recorded.
+    bestValue->setText(best ? QString::number(best->peak) : QString());
+    bestFwhm->setText(best ? QString::number(best->fwhm) : QString());
+    sinceBest->setText(best ? QString::number(best->framesAgo) : QString());
+  };
   g->addWidget(start, 0, 0);
   g->addWidget(stop, 0, 1);
   g->addWidget(new QLabel("Max Value", box), 1, 0);
@@ -357,6 +464,13 @@
   g->addWidget(autochange_, 4, 0, 1, 3);
   g->addWidget(binFocus_, 5, 0, 1, 3);
   g->addWidget(focusPicture_, 0, 3, 6, 1);
+  g->addWidget(new QLabel("Best Value", box), 6, 0);
+  g->addWidget(bestValue, 6, 1);
+  g->addWidget(new QLabel("FWHM at Best", box), 7, 0);
+  g->addWidget(bestFwhm, 7, 1);
+  g->addWidget(new QLabel("Frames Since Best", box), 8, 0);
+  g->addWidget(sinceBest, 8, 1);
+  g->addWidget(trend, 6, 3, 3, 1);
   static_cast<QGridLayout*>(layout())->addWidget(box, 0, 2);
 }
 
@@ -470,10 +584,14 @@
   // The old runner is dropped before focus_ is replaced, so it never outlives the operation it was
   // built on.
   if (focusRunner_) focusRunner_.reset();
+  // Each run has its own trend; the last one stays on show until this point.
+  FocusTrend* trend = TrendOf(this);
+  trend->restart(state_.camera.exposure);
   // The core calls this after each analysed frame; the picture and fields then show the newest
-  // reading.
-  focus_ = std::make_unique<FocusOperation>(state_, host_, [this](const FocusAnalysis&) {
+  // reading, and the trend sets it against the earlier ones.
+  focus_ = std::make_unique<FocusOperation>(state_, host_, [this, trend](const FocusAnalysis& frame) {
     showFocusPicture();
+    trend->add(frame, state_.camera.exposure);
     refresh();
   });
   focusRunner_ = std::make_unique<OperationRunner>(*focus_, clock_);
